A list written without blanks, such as account numbers joined by commas or semicolons, counts as one long word in the wrapping box. When that word is wider than the line, it breaks at whichever character stops fitting, so an account number can be cut in the middle although it would fit on the next line. Readers can then take the two halves for two different numbers. An over-wide word should break after a comma or semicolon when the item that follows fits a line by itself. Words without such separators, and items too wide for any line, should break as they do today.

In `visualLineEnd`, `lastBreak` records the latest place where the line may end, and it moves only past a run of blanks or at the edge of a double-byte character. When `used` exceeds `wrappingWidth` and `lastBreak` is still at `start`, the function returns `at`, the character that stops fitting. That is reasonable for one long number, but a comma-joined list also reaches this point as a single word. Nothing there looks at the commas, so the cut falls wherever the pixels run out.

The program does feed account lists into a box like this through `addLine`, and a number split over two lines is easy to misread. Whether those lists use ASCII commas probably varies with the data. Full-width punctuation needs no help, because a double-byte character already allows a break on either side. The gap is therefore limited to single-byte separators, and I take the comma and the semicolon. Both byte values lie below 0x40, so neither can be the trail byte of a GBK character, and testing the byte alone is safe.

The simplest idea is to treat a separator like a blank and move `lastBreak` past it. I reject that because it would change lines that have nothing wrong with them: a word with a comma that currently moves whole to the next line would instead split after the comma. A sentence containing an amount such as 1,234.00 would then wrap differently. Separators should matter only when the word has to be cut anyway, which is the case where `lastBreak` has not passed `start` and `at` is beyond `start`.

At that point I search backwards from `at` for the nearest separator on the line. Breaking after it helps only if the item behind it can then stay whole, so I measure that item with `singleByteCharacterWidthPx`, the same function the main loop uses for single bytes. The item ends at the next separator, blank or double-byte character. If it is wider than `wrappingWidth`, it will be cut whatever happens, and moving it down would only leave a short line above it. In that case the break stays at `at`.

Take a wrapping width of 90 pixels and digits of 6 pixels each, with a comma that is probably no wider than a digit. For `1234567890,2234567890` the present code gives `1234567890,2234` and then `567890`. With the separator rule the lines are `1234567890,` and `2234567890`. For `12,34567890123456789012` the second item needs 120 pixels, so both rules give `12,345678901234` and then `56789012`.

One edge case needs a decision. If an item fills the 90 pixels exactly, the comma after it does not fit and starts the next line. With `123456789012345,223456789012345` the present code then gives `,22345678901234` and a lone `5`. Under the new rule the comma stands on a line by itself and the second number follows whole. That looks a little odd, but keeping the number intact matters more, and letting the comma hang past the width would break the rule that only blanks may do so.

Progress is still guaranteed, because a break after a separator is always beyond `start`. If not even the first character fits, that character still takes the line alone with any blanks after it, so this branch keeps its behaviour and its comment. The comment above `visualLineEnd` says a too-wide word breaks where it stops fitting, and it has to mention separators now. Some lists will take more visual lines than before, which a caller laying out the result may notice.

Tests should pin down both 90-pixel examples, a semicolon list, and the exactly filled line. They should also check that a long run of digits without separators still breaks after 15 digits, and that a word with a comma which fits on the next line still moves there whole. Joining the visual lines of one hard line should always give back its text.

@@ -16,18 +16,48 @@
 constexpr int ScrollBarPx = 17;
 constexpr int InnerMarginPx = 1;
 constexpr std::size_t MaxVisualLineBytes = 4096;
+// The single-byte characters that divide the items of a list written without
+// blanks. Neither can be the trail byte of a double-byte character.
+constexpr std::string_view ItemSeparators = ",;";
 
 bool isBlankAt(std::string_view text, std::size_t at) { return isBlank(static_cast<unsigned char>(text[at])); }
+
+bool isSeparatorAt(std::string_view text, std::size_t at) {
+    return ItemSeparators.find(text[at]) != std::string_view::npos;
+}
 
 std::size_t endOfBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && isBlankAt(text, at)) ++at;
     return at;
 }
 
+// Whether the list item that starts at `start` fits a line by itself. The item
+// ends before the next separator, blank or double-byte character.
+bool itemFits(std::string_view line, std::size_t start, int wrappingWidth) {
+    std::int64_t used = 0;
+    for (std::size_t at = start; at < line.size(); ++at) {
+        if (isSeparatorAt(line, at) || isBlankAt(line, at) || characterLength(line, at) == 2) break;
+        used += singleByteCharacterWidthPx(static_cast<unsigned char>(line[at]));
+        if (used > wrappingWidth) return false;
+    }
+    return true;
+}
+
+// Where a word breaks that fills the line from `start` and stops fitting at
+// `at` (> start): after its last separator before `at` if the item that follows
+// fits a line by itself, otherwise at `at`.
+std::size_t wideWordBreak(std::string_view line, std::size_t start, std::size_t at, int wrappingWidth) {
+    for (std::size_t itemStart = at; itemStart > start; --itemStart) {
+        if (isSeparatorAt(line, itemStart - 1)) return itemFits(line, itemStart, wrappingWidth) ? itemStart : at;
+    }
+    return at;
+}
+
 // Where the visual line that starts at `start` ends. A run of blanks stays
 // whole at the end of its line even past the width; a double-byte character may
-// begin or end a line by itself; a word wider than the line breaks where it
-// stops fitting. Every visual line takes at least one character.
+// begin or end a line by itself; a word wider than the line breaks after a list
+// separator if that keeps the next item whole, otherwise where it stops
+// fitting. Every visual line takes at least one character.
 std::size_t visualLineEnd(std::string_view line, std::size_t start, int wrappingWidth) {
     std::int64_t used = 0;
     std::size_t lastBreak = start;
@@ -44,8 +74,9 @@
             length == 2 ? DoubleByteCharacterWidthPx : singleByteCharacterWidthPx(static_cast<unsigned char>(line[at]));
         if (used > wrappingWidth) {
             if (lastBreak > start) return lastBreak;
+            if (at > start) return wideWordBreak(line, start, at, wrappingWidth);
             // Not even the first character fits: it takes the line alone.
-            return at > start ? at : endOfBlanks(line, at + length);
+            return endOfBlanks(line, at + length);
         }
         at += length;
         if (length == 2) lastBreak = at;
